When a chart receives a change notice, a changed variable is matched to a single entry of the plot's usage, so only that entry's role decides what is refreshed. If the same variable is used in two roles, for example as the charted variable and as the legend variable, the groups of the other role stay stale. Sorting a notice should take every role of the variable into account, even when one of them asks for nothing. HandleChangeNotice also does the reading, matching and deciding in one long body; those steps should be separately readable. Results for variables with one role must stay the same.

HandleChangeNotice turns a list of change notes into a set of refresh flags. For a note that is not about the plot's parameters, it calls LocateVarInUsage with the note's object, gets back one position, reads the entry at that position with GetUsageEntry and adds the flags of that entry's role. One position means one role, and nothing afterwards looks for a second entry with the same variable.

That is wrong as soon as a variable appears twice in the usage. A usage entry is a pair of variable and role, and the usage functions include lookups by variable and role together, so the same variable under two roles is an expected case. A user who puts one nominal variable both on the axis and in the legend produces exactly this usage. The histogram and the pie chart both pass their notices through this function with their own rules, so the gap probably reaches both.

Take an example with invented flags. The usage holds variable 42 first in role A, whose rule gives kChartAxes | kChartMarks, which is 5, and then in role B, whose rule gives kChartLegend, which is 2. A note arrives with object 42 and kind kChangeDisposed. If LocateVarInUsage answers the first position, the present lines compute flags 5, and the legend keeps showing what it showed before. With both roles counted the result is 7.

The fallback for disposals does not rescue this case. The variable was found, so the branch that sets outsideDisposal is not taken, and the check on rules.legendRole after the loop never comes into play. A worse variant is a first role with no rule at all: flags stays 0 and the whole `if (flags != 0)` part is skipped, although the second role asks for a refresh. After the change such a notice does lead to a refresh, which is a difference one could notice from outside and is the intended one.

The smallest repair would keep LocateVarInUsage and walk on from the position it returns. I don't like that, because it relies on the answer being the first match, and it adds another nested loop to a body that already reads the enquirer, resolves parameter records, matches variables and decides about the legend. The function is hard to follow because these jobs share the locals flags, usage and outsideDisposal.

Instead I read the usage once, before any note, into a small table with one row per variable and the combined flags of all its roles. ReadUsedVariables walks the entries from 1 to UsageCount, and AddUse either extends an existing row or makes a new one. A note then needs a single lookup, and the question of several roles is settled in one place rather than for each note.

A row is made even when the role has no rule and its flags are 0. This matters because being used and causing a refresh are two different facts. A disposed variable of the plot must not count as a disposal elsewhere merely because its role asks for nothing. FindUsed therefore answers a pointer to the row, and SortNotes tests the pointer first and adds the flags afterwards.

The legend question has to be answered while the usage still exists, so hasLegendVariable is filled from CountUsage with rules.legendRole, the same call as today. After that the usage is disposed inside ReadUsedVariables, before the first note is looked at. The handle no longer lives across the calls to GetParameterChangeRecord, and HandleChangeNotice has no usage left to release. Without an analysis display, or when no usage comes back, the table is empty and hasLegendVariable is false. Every object other than the parameters then counts as outside the plot, as it does now.

Matching now compares entry.variable with the note's object directly instead of asking LocateVarInUsage. I expect that function to make the same comparison, judging by its arguments, but this should be checked before merging. If it treated some variables specially, the table would have to do so as well.

Reading the enquirer moves into NoteCount and NoteAt without a change in its limits. An enquirer that claims 10 notes but has room for 4 gives 4 under the present lines through the minimum of count and held, and NoteCount gives 4 as well. An enquirer shorter than its header gives 0 in both. The present code computes held from a negative difference in that case and relies on the division rounding it to 0 or on count being 0, whereas NoteCount returns before the subtraction, which is easier to trust. NoteAt dereferences the enquirer for each note, so it holds no pointer across the calls made between notes.

Parameter notes keep their rule. A note about the parameters object contributes the flags of its key when it has a readable change record and contributes 0 otherwise, and in neither case is it looked up among the variables. The present loop enforces this with a continue; in SortNotes it follows from the first branch of an if chain. The loop still ends once all four groups are flagged.

Two smaller conditions need care. A note of kind kChangeEdit on a used variable still flags nothing, whatever the number of its roles. The present test that kChartLegend is not yet flagged before setting outsideDisposal is dropped, because setting a bit that is already set changes nothing, so the result of the decision after the loop is identical.

For the walk over the entries I use an SInt32 counter and convert it for GetUsageEntry. UsageCount answers an SInt16, and a counter of that same type would wrap at the largest count and never end. The lookup in the table is linear, which is adequate because a chart probably uses only a handful of variables, and a map would bring more machinery than it saves.

A test should pin the two-role case: one variable under two roles with different rules, one disposal note, and both groups refreshed in the order the rules list. A second case gives the first role no rule and expects the other role's refresh to happen. Beside them belong the cases that must not move: an edit of kind kChangeEdit on the same variable refreshes nothing, a disposed variable with an unruled role does not touch the legend, and a disposal outside the plot refreshes the legend only when the legend role is empty.

@@ -4,11 +4,13 @@
 ** one-number-key records of their index tables and their names.
 **
 ** A change notice is read from its enquirer (tag, count, notes) only after
-** both the plot's record and the enquirer were checked; the usage the
-** notes are matched against is disposed on every path.
+** both the plot's record and the enquirer were checked. The plot's usage is
+** read into a table of its variables, each with the flags of all its roles,
+** and disposed before the first note is sorted.
 */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data_variables.h"
 #include "graph/plot_chart_internal.h"
@@ -27,6 +29,25 @@
 constexpr SInt16 kNoteList = 20100;
 constexpr SInt16 kBusyNote = 1;
 
+// The number of notes that can be read. The count in the header is what the enquirer claims, and it
+// is limited to what the handle's size can hold: a claim of 10 with room for 4 gives 4. An enquirer
+// shorter than its header gives 0.
+UInt32 NoteCount(Handle enquirer) {
+  const Size size = GetHandleSize(enquirer);
+  if (size < kChangeEnquirerHeaderSize) return 0;
+  const UInt32 claimed = nble::GetU32(reinterpret_cast<UInt8*>(*enquirer) + 4);
+  const UInt32 held = UInt32((size - kChangeEnquirerHeaderSize) / Size(sizeof(ChangeNote)));
+  return std::min(claimed, held);
+}
+
+// Copies note `i`, counted from 0 and below NoteCount. The handle is dereferenced anew for each
+// note, since the calls made between two notes may move it.
+ChangeNote NoteAt(Handle enquirer, UInt32 i) {
+  ChangeNote note;
+  std::memcpy(&note, *enquirer + kChangeEnquirerHeaderSize + i * sizeof(ChangeNote), sizeof note);
+  return note;
+}
+
 // The stored key is a Pascal string with its length in the first byte, the rule's key a C string.
 // Comparing the lengths first keeps a key from matching a longer one that begins with it.
 bool SameKey(const unsigned char* stored, const char* key) {
@@ -43,11 +64,64 @@
   return flags;
 }
 
+// The flags of a note about the plot's parameters; 0 when it has no change object or no readable
+// record.
+UInt8 ParameterNoteFlags(const ChangeRules& rules, const ChangeNote& note) {
+  ParameterChangeRecord record{};
+  if (note.change == 0 || GetParameterChangeRecord(note.change, &record) != kOMDone) return 0;
+  return KeyFlags(rules, record.key);
+}
+
+// The flags of one role; a role without a rule gives 0.
 UInt8 RoleFlags(const ChangeRules& rules, SInt16 role) {
   UInt8 flags = 0;
   for (const RoleRule& r : rules.roles)
     if (r.role == role) flags |= r.flags;
   return flags;
+}
+
+// A variable of the plot with the flags of all the roles it is used in. Flags of 0 still mark the
+// variable as the plot's own.
+struct UsedVariable {
+  ObjectID variable;
+  UInt8 flags;
+};
+
+struct UsedVariables {
+  std::vector<UsedVariable> rows;  // one per variable
+  bool hasLegendVariable = false;  // whether any variable has the rules' legend role
+};
+
+void AddUse(UsedVariables& used, ObjectID variable, UInt8 flags) {
+  for (UsedVariable& v : used.rows) {
+    if (v.variable != variable) continue;
+    v.flags |= flags;
+    return;
+  }
+  used.rows.push_back({variable, flags});
+}
+
+const UsedVariable* FindUsed(const UsedVariables& used, ObjectID variable) {
+  for (const UsedVariable& v : used.rows)
+    if (v.variable == variable) return &v;
+  return nullptr;
+}
+
+// Without an analysis display or a usage the table is empty, and every object other than the
+// parameters then counts as outside the plot.
+UsedVariables ReadUsedVariables(ObjectID analysisDisplay, const DisplayItemRef& spec, const ChangeRules& rules) {
+  UsedVariables used;
+  VarUsage usage = nullptr;
+  if (analysisDisplay != 0) MapVarSpecToVarUsage(analysisDisplay, 0, nullptr, &spec, &usage);
+  if (usage == nullptr) return used;
+  const SInt32 count = UsageCount(usage);
+  for (SInt32 at = 1; at <= count; ++at) {
+    VarUsageEntry entry{};
+    if (GetUsageEntry(usage, SInt16(at), &entry)) AddUse(used, entry.variable, RoleFlags(rules, entry.role));
+  }
+  used.hasLegendVariable = CountUsage(usage, rules.legendRole) != 0;
+  DisposeVarUsage(&usage);
+  return used;
 }
 
 // The rules' order list decides both the sequence and the choice: a flagged group that is not
@@ -66,6 +140,31 @@
   }
 }
 
+// The refresh groups that the enquirer's notes ask for together.
+UInt8 SortNotes(Handle enquirer, const ChangeRules& rules, ObjectID parameters, const UsedVariables& used) {
+  UInt8 flags = 0;
+  bool outsideDisposal = false;
+  const UInt32 count = NoteCount(enquirer);
+  // Stops early once all four groups are flagged, since further notes could add nothing.
+  for (UInt32 i = 0; i < count && flags != kChartAll; ++i) {
+    const ChangeNote note = NoteAt(enquirer, i);
+    if (parameters != 0 && note.object == parameters) {
+      // Finished here even without a readable record, so it is never looked up among the variables.
+      flags |= ParameterNoteFlags(rules, note);
+    } else if (const UsedVariable* v = FindUsed(used, note.object)) {
+      // A plain edit of a used variable flags nothing; other kinds of change flag whatever the
+      // rules give for all its roles.
+      if (note.kind != SInt32(kChangeEdit)) flags |= v->flags;
+    } else if (note.kind == SInt32(kChangeDisposed)) {
+      outsideDisposal = true;
+    }
+  }
+  // Decided only after the loop, because it concerns the usage as a whole: a disposal elsewhere
+  // touches the legend only when the plot has no variable in the legend role.
+  if (outsideDisposal && !used.hasLegendVariable) flags |= kChartLegend;
+  return flags;
+}
+
 }  // namespace
 
 OMStatus HandleChangeNotice(OMMessage* message, const ChangeRules& rules) {
@@ -77,45 +176,8 @@
   SetNoteStringFromResource(kNoteList, kBusyNote);
   const ObjectID parameters = d->innard.parameters;
   const DisplayItemRef spec{self, d->innard.itemType, d->innard.itemNumber};
-  VarUsage usage = nullptr;
-  // Without an analysis display the usage stays null, and every object other than the parameters
-  // then counts as outside the plot.
-  if (d->innard.analysisDisplay != 0) MapVarSpecToVarUsage(d->innard.analysisDisplay, 0, nullptr, &spec, &usage);
-
-  UInt8 flags = 0;
-  bool outsideDisposal = false;
-  const Size size = GetHandleSize(enquirer);
-  // The count is what the enquirer claims, and the loop is limited to what its size can hold: a
-  // claim of 10 with room for 4 reads 4. An enquirer shorter than its header gives 0, whatever the
-  // next line computes.
-  const UInt32 count = size >= kChangeEnquirerHeaderSize ? nble::GetU32(reinterpret_cast<UInt8*>(*enquirer) + 4) : 0;
-  const UInt32 held = UInt32((size - kChangeEnquirerHeaderSize) / Size(sizeof(ChangeNote)));
-  // Stops early once all four groups are flagged, since further notes could add nothing.
-  for (UInt32 i = 0; i < std::min(count, held) && flags != kChartAll; ++i) {
-    ChangeNote note;
-    std::memcpy(&note, *enquirer + kChangeEnquirerHeaderSize + i * sizeof(ChangeNote), sizeof note);
-    if (parameters != 0 && note.object == parameters) {
-      ParameterChangeRecord record{};
-      if (note.change != 0 && GetParameterChangeRecord(note.change, &record) == kOMDone)
-        flags |= KeyFlags(rules, record.key);
-      // A parameter note is finished here, even without a readable record, so it is never looked
-      // up among the variables.
-      continue;
-    }
-    const SInt16 at = usage == nullptr ? 0 : LocateVarInUsage(note.object, usage);
-    if (at > 0) {
-      VarUsageEntry entry{};
-      // A plain edit of a used variable flags nothing; other kinds of change flag whatever the
-      // rules give for its role.
-      if (note.kind != SInt32(kChangeEdit) && GetUsageEntry(usage, at, &entry)) flags |= RoleFlags(rules, entry.role);
-    } else if (note.kind == SInt32(kChangeDisposed) && (flags & kChartLegend) == 0) {
-      outsideDisposal = true;
-    }
-  }
-  // Decided only after the loop, because it concerns the usage as a whole: a disposal elsewhere
-  // touches the legend only when the plot has no variable in the legend role.
-  if (outsideDisposal && (usage == nullptr || CountUsage(usage, rules.legendRole) == 0)) flags |= kChartLegend;
-  if (usage != nullptr) DisposeVarUsage(&usage);
+  const UsedVariables used = ReadUsedVariables(d->innard.analysisDisplay, spec, rules);
+  const UInt8 flags = SortNotes(enquirer, rules, parameters, used);
 
   OMStatus status = kOMDone;
   if (flags != 0) {
